The calendar of the date edit can only be used with the mouse. It opens only from the arrow button inside the edit, and a day is written back only when it is clicked, so pressing Enter on the selected day does nothing. People who fill in dates from the keyboard have to reach for the mouse in the middle of their typing. Alt+Down in a focused date edit should open its calendar, Enter should take the selected day just as a click does, and Ctrl+Home should move the selection to today without writing it yet.

The calendar has a keyboard gap at both ends. To open it, the only trigger wired in the constructor is the `open` action, which has an icon and a tooltip but no shortcut, so in practice it takes a click on the arrow. To finish, `showCalendar` connects only `QCalendarWidget::clicked`. Qt reports Enter on the selected day through a different signal, `activated`, and nothing here is connected to it.

A concrete case shows the effect. The edit holds 05/03/2024, the calendar is open with that day selected, and the user presses Right and then Enter. The selection moves to 6 March and the calendar emits `activated` with that date, but `SetDate` is not called, so the edit still reads 05/03/2024 and the popup stays open. With `activated` connected to the same code as `clicked`, the edit reads 06/03/2024, the popup hides and focus returns to the edit.

For opening, I give the existing action a shortcut instead of handling key presses. The action already triggers `showCalendar`, so the key and the button share one path, and the class needs no new override in its declaration. Alt+Down is the usual key for dropping down a combo box, which makes it easy to guess. The tooltip stays "Calendário", because other code or a test may look the action up by that text.

The shortcut context matters. An action's default is `Qt::WindowShortcut`, and the filter dialog has two of these edits, `depInicial` and `depFinal`. Both would claim Alt+Down in the same window, Qt would treat the key as ambiguous, and neither calendar would open. `Qt::WidgetShortcut` limits the key to the edit that has focus, which is also the edit whose date the user means to change.

For picking, I put the present handler body into one local lambda, `pick`, and connect both signals to it, so Enter and a click cannot drift apart. Some styles activate items on a single click, and there one click can emit both `clicked` and `activated`. The second call is harmless: it sets the same date again, hides a popup that is already hidden and focuses the edit once more. A guard against the double call would therefore add state for no gain.

Ctrl+Home covers the case where the edit holds an old date. `showCalendar` selects the edit's date when it is valid, so with 05/03/2024 in the edit, getting to today means paging through every month in between. The new action only calls `setSelectedDate` with the current date and then `showSelectedDate`; the edit keeps 05/03/2024 until Enter or a click confirms the choice. Its context is `Qt::WidgetWithChildrenShortcut`, because key focus inside a `QCalendarWidget` sits on an inner view and not on the calendar itself. I create it in the block that builds the calendar, so it is made once, like the connections.

Opening needs two small additions as well. The calendar is reused, so its page could still be a month the user browsed to earlier; `showSelectedDate` makes sure the selected day is in view before the arrow keys start moving it. After `show`, an explicit `setFocus` on the calendar sends those keys to the popup and not to the edit. Escape should need nothing here, since Qt closes a popup on that key, though whether focus then lands back in the edit is worth checking by hand.

A test should open the calendar with a known date, send Enter to the calendar's focus widget after an arrow key, and expect the new date in the edit and a hidden popup. It should also check that Ctrl+Home changes `selectedDate()` but not `GetDate()`, and that with two edits in one window Alt+Down opens only the calendar of the focused one. Picking by click must keep giving the clicked date.

@@ -1,13 +1,15 @@
 /*
  * Adds date handling to a masked edit: the text is read and written as dd/MM/yyyy. Each text
  * change recolours the edit and sets the weekday tooltip. A calendar popup, built on first use,
- * writes the picked date back.
+ * writes the picked date back. Alt+Down opens it from the edit; inside it, Enter picks the
+ * selected day and Ctrl+Home selects today.
  */
 #include "framework/widgets/dateeditplus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -24,6 +26,10 @@
     QAction* open =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Calendário"));
+    // Only the focused edit answers the key: with the default window-wide context, two date edits
+    // in one window would make it ambiguous and neither calendar would open.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &TDateEditPlus::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::updateLook);
     updateLook();
@@ -76,18 +82,37 @@
         m_calendar->setFirstDayOfWeek(Qt::Sunday);
         m_calendar->setGridVisible(true);
         m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+        const auto pick = [this](QDate date) {
             SetDate(date);
             m_calendar->hide();
             // Focus returns to the edit after a pick.
             setFocus(Qt::PopupFocusReason);
+        };
+        // The mouse reports clicked, Enter reports activated. Some styles send both for a single
+        // click; picking the same date twice does no harm.
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+
+        // Ctrl+Home only moves the selection to today; the edit changes when the day is picked.
+        // The calendar's inner view holds the focus, so the shortcut has to cover the children.
+        QAction* today = new QAction(m_calendar);
+        today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+        today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(today, &QAction::triggered, m_calendar, [this]() {
+            m_calendar->setSelectedDate(QDate::currentDate());
+            m_calendar->showSelectedDate();
         });
+        m_calendar->addAction(today);
     }
     const QDate current = GetDate();
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     // Opens just below the edit's lower left corner, in screen coordinates.
     m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // The reused calendar may still be on a month browsed to earlier.
+    m_calendar->showSelectedDate();
     m_calendar->show();
+    // The arrow keys and Enter go to the calendar while it is open.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TDateEditPlus::updateLook()
